The edit dialog tests swap in their own look-up window for F4 and put the real one back only in the last line of the test, so a failed ASSERT leaves later tests calling a lambda that refers to a destroyed dialog. The real window should come back however the test ends.

Please also pin down behaviour that agendas rely on: a pick list closed without a choice, rules given by overriding ValidEdit and ValidCheck, errors and questions under Quiet, SetStatusInfo, fields taken out of use and brought back, and BeforeSet. The dialog itself must not change.

The look-up test assigns a lambda to InputFieldCalls.runLookupWindow and sets it back to RunLookupWin in its last statement. InputFieldCalls is a global table, so the assignment outlives the test unless that last statement runs. Several ASSERT_TRUE calls lie in between, and each of them returns from the test body when it fails.

Take the failure of ASSERT_TRUE(dialog.fields[1]->hasFocus()) just before the "9" is typed. Under the present lines the function returns there, the assignment of RunLookupWin is skipped, and runLookupWindow still holds a lambda that captured dialog by reference. The dialog is a local object, so it is gone by then. The next test in the same process that presses F4 on a field with a list would call ShowWindowInBetween with a dangling pointer. One honest failure would then turn into a crash or a confusing second failure elsewhere.

I tie the replacement to a scope instead. A small struct, LookupWindowStandIn, takes the runner in its constructor, and its destructor assigns RunLookupWin. With the same failed assertion, leaving the test body now runs the destructor and F4 opens the program's window again. MessageBoxScript already works this way for the message boxes, so the idea is familiar in these tests.

The order of destruction matters here. The stand-in is declared after dialog, so it is destroyed first, and there is no moment when the global runner refers to a dialog that no longer exists. I delete the copy operations, because a copy would restore the window at the end of the wrong scope.

I considered saving the previous runner and restoring that. The test names RunLookupWin explicitly today, and input_field.h describes it as the look-up window unless replaced, so restoring it keeps the meaning as it is. Nesting two stand-ins is not something these tests need.

Once the stand-in exists, the opposite answer of the runner is cheap to test. The present lambda always returns true, which means OK. The new case has a first field showing "    7" and a list with the lines "    7" and "    8". The runner moves Current to 1, the line with 8, and returns false. The field must still show "    7" and keep the focus. Moving Current first is deliberate, because it catches code that reads the highlighted line without looking at the answer. The runner also checks that it receives the very list and field that F4 was pressed for.

I choose 7 for that field because it is in the list. A value missing from the list could be refused when the field loses the focus as the dialog goes away, and that would bring in a message that has nothing to do with the case.

The next gap concerns how an agenda supplies its rules. edit_dialog.h promises two ways: setting FieldEntry and FieldCheck, or overriding ValidEdit and ValidCheck. The neighbouring entry test uses a routine, so I add a dialog that derives from WordsDialog and overrides both functions. Its ValidCheck first refuses field 1 with a message, and the focus has to stay there with one box shown. Once the check accepts, Enter has to land in the third field, because ValidEdit refuses field 2. After that second Enter I assert only the focus. Whether a field that cannot be entered is also checked on the way is a detail I would rather not fix here.

Quiet deserves a direct test because it treats the two kinds of message differently. The header says that ShowError is silent under Quiet, while Confirm always asks. The new case calls ShowError with Quiet set and expects no box. It then calls Confirm twice, answered with OK and Cancel, and expects true and false with two boxes recorded. After Quiet is cleared, the same ShowError has to produce the third box. If Confirm were silenced as well, a question would be answered without the user, and that is the mistake worth guarding against.

For the status bar, SetStatusInfo takes a stored text and shows it in the last panel. I use "Účet je uzavřen" because its accented letters have different bytes in the stored and the screen code page, so a missing conversion would show. Entering the second field has to replace the text with that field's own hint, "Zadejte cenu". The same case also checks the " Nová" text of a new record, next to the existing check of " Oprava".

The operations that take a field out of use need a case that follows the focus as well as the state. With five fields, I disable field 2, show field 3 as text and erase field 4. I check the three states, then press Enter in field 1 and expect the focus in field 5, and Up has to return it to field 1. After EnableField(2), ShowField(3) and ShowField(4), Enter has to stop in fields 2, 3, 4 and 5 in turn. This matters because the dialog pulls the focus back to a field that was skipped, so it has to tell a field out of use from one that was merely passed.

BeforeSet gets the last case. Its name promises that it runs before the values reach the fields, and an agenda can use that moment to prepare the dialog for the record. The test loads a record whose first word is 11, sets the routine, and loads the record again with 33. Inside the routine the record must already hold 33 while the field still shows "   11", and afterwards the field must show "   33". A call counter makes sure that the assertions inside the routine actually run, and run once.

I keep these as separate tests instead of growing the existing ones. Each has its own dialog and its own reason to fail, so a broken hook is named by the test that reports it. None of them needs a modal run, so they stay independent of the runner's timing.

No production code has to change for any of this. The expectations come from the comments in the dialog and field headers and from the neighbouring checks, and I have inferred the implementation from those. All the new cases still have to be run against the program, above all the one that brings fields back into use, since it depends on the focus order being correct after three different state changes.

@@ -133,6 +133,17 @@
     QTimer::singleShot(0, dialog, [dialog] { dialog->activateWindow(); });
 }
 
+// Takes the place of the look-up window within a test; the program's own
+// window is back at the end of the scope, also after a failed ASSERT.
+struct LookupWindowStandIn {
+    explicit LookupWindowStandIn(LookupWindowRunner run) {
+        InputFieldCalls.runLookupWindow = std::move(run);
+    }
+    ~LookupWindowStandIn() { InputFieldCalls.runLookupWindow = RunLookupWin; }
+    LookupWindowStandIn(const LookupWindowStandIn&) = delete;
+    LookupWindowStandIn& operator=(const LookupWindowStandIn&) = delete;
+};
+
 // However the focus comes into a field (the dialog opening, the return from a
 // pick list or from a message), its text is selected, so the first key typed
 // replaces a full value instead of being dropped.
@@ -143,11 +154,11 @@
     lines->Insert(new std::string("    7"));
     lines->Insert(new std::string("    8"));
     dialog.SetFieldLookup(1, std::move(lines));
-    InputFieldCalls.runLookupWindow = [&dialog](TLookupColl& collection, TInpStr&) {
+    const LookupWindowStandIn window([&dialog](TLookupColl& collection, TInpStr&) {
         ShowWindowInBetween(&dialog);
         collection.Current = 1;
         return true;
-    };
+    });
     bool refuseOnce = true;
     dialog.FieldCheck = [&refuseOnce](int n, TEditDialog& self) {
         if (n != 2 || !refuseOnce) return true;
@@ -172,7 +183,32 @@
     ASSERT_TRUE(dialog.fields[1]->hasFocus());
     TypeIntoFocus("9");
     EXPECT_EQ(dialog.fields[1]->ScreenText(), "9") << "the field refused with a message";
-    InputFieldCalls.runLookupWindow = RunLookupWin;
+}
+
+// A pick list closed without a choice leaves the value and the focus alone,
+// whatever line was highlighted last.
+TEST(EditDialog, APickListClosedWithoutAChoiceLeavesTheFieldAsItWas) {
+    WordsDialog dialog(2);
+    auto lines = std::make_unique<TLookupColl>(20, 1, 5);
+    lines->Insert(new std::string("    7"));
+    lines->Insert(new std::string("    8"));
+    const TLookupColl* list = lines.get();
+    dialog.SetFieldLookup(1, std::move(lines));
+    const std::array<std::uint16_t, 32> record{7, 22, 0};
+    dialog.SetRecord(record);
+    int opened = 0;
+    const LookupWindowStandIn window([&](TLookupColl& collection, TInpStr& field) {
+        ++opened;
+        EXPECT_EQ(&collection, list);
+        EXPECT_EQ(&field, dialog.fields[0]);
+        collection.Current = 1;
+        return false;
+    });
+    ASSERT_TRUE(ShowActive(&dialog));
+    QTest::keyClick(dialog.fields[0], Qt::Key_F4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.fields[0]->ScreenText(), "    7");
+    EXPECT_TRUE(dialog.fields[0]->hasFocus());
 }
 
 // A field that cannot be entered takes no focus from a click, nor moves it.
@@ -195,6 +231,33 @@
     EXPECT_TRUE(dialog.fields[2]->hasFocus());
     dialog.SetNoEdit(true);
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(dialog.ValidEdit(n)) << n;
+}
+
+// An agenda may override ValidEdit and ValidCheck instead of setting the
+// routines; the dialog asks them in the same places.
+TEST(EditDialog, OverriddenRulesAreAskedAsTheRoutinesAre) {
+    class RulesDialog : public WordsDialog {
+    public:
+        RulesDialog() : WordsDialog(3) {}
+        bool ValidEdit(int n) override { return n != 2; }
+        bool ValidCheck(int n) override {
+            checked.push_back(n);
+            if (n != refused) return true;
+            ShowError("Pole 1 je špatně"_kam);
+            return false;
+        }
+        int refused = 1;
+    } dialog;
+    ASSERT_TRUE(ShowActive(&dialog));
+    MessageBoxScript script;
+    Enter(dialog.fields[0]);
+    EXPECT_EQ(dialog.checked, std::vector<int>{1});
+    EXPECT_TRUE(dialog.fields[0]->hasFocus());
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "Pole 1 je špatně"_win);
+    dialog.refused = 0;
+    Enter(dialog.fields[0]);
+    EXPECT_TRUE(dialog.fields[2]->hasFocus()) << "field 2 may not be entered";
 }
 
 TEST(EditDialog, SingleLineLookupFillsTheFieldAndSkipsIt) {
@@ -311,6 +374,23 @@
     EXPECT_EQ(dialog.result(), kModalOk);
 }
 
+// Quiet holds back errors only: a question is asked all the same.
+TEST(EditDialog, QuietSilencesErrorsButNotQuestions) {
+    WordsDialog dialog(1);
+    MessageBoxScript script;
+    dialog.Quiet = true;
+    dialog.ShowError("Cena chybí"_kam);
+    EXPECT_TRUE(script.Boxes().empty());
+    script.Answer(kResultOk).Answer(kResultCancel);
+    EXPECT_TRUE(dialog.Confirm("Uložit větu?"_kam));
+    EXPECT_FALSE(dialog.Confirm("Uložit větu?"_kam));
+    EXPECT_EQ(script.Boxes().size(), 2u);
+    dialog.Quiet = false;
+    dialog.ShowError("Cena chybí"_kam);
+    ASSERT_EQ(script.Boxes().size(), 3u);
+    EXPECT_EQ(script.Boxes()[2].text, "Cena chybí"_win);
+}
+
 TEST(EditDialog, DisabledComboCountsOutOfTheEditableFields) {
     WordsDialog dialog(3);
     auto* combo = new TInpCombo(&dialog);
@@ -369,6 +449,17 @@
     ASSERT_TRUE(ShowActive(&dialog));
     EXPECT_EQ(dialog.StatusPanel0->text(), QStringLiteral(" Oprava"));
     EXPECT_EQ(dialog.StatusPanel1->ScreenText(), "F1 pomoc");
+    Enter(dialog.fields[0]);
+    EXPECT_EQ(dialog.StatusPanel1->ScreenText(), "Zadejte cenu");
+}
+
+TEST(EditDialog, StatusInfoGivesWayToTheHintOfTheNextField) {
+    WordsDialog dialog(2);
+    dialog.fields[1]->setStatusTip(QStringLiteral("Zadejte cenu"));
+    ASSERT_TRUE(ShowActive(&dialog));
+    EXPECT_EQ(dialog.StatusPanel0->text(), QStringLiteral(" Nová"));
+    dialog.SetStatusInfo("Účet je uzavřen"_kam);
+    EXPECT_EQ(dialog.StatusPanel1->ScreenText(), "Účet je uzavřen"_win);
     Enter(dialog.fields[0]);
     EXPECT_EQ(dialog.StatusPanel1->ScreenText(), "Zadejte cenu");
 }
@@ -421,6 +512,48 @@
     dialog.EraseField(9);  // no control: nothing
     EXPECT_EQ(dialog.FieldLookupIndex(1), -1);
     EXPECT_FALSE(dialog.FieldLookupChosen(1));
+}
+
+// Fields out of use do not count as skipped; brought back, they are entered
+// in their turn again.
+TEST(EditDialog, EnterPassesOverFieldsOutOfUseUntilTheyAreBack) {
+    WordsDialog dialog(5);
+    ASSERT_TRUE(ShowActive(&dialog));
+    dialog.DisableField(2);
+    dialog.ShowFieldAsText(3);
+    dialog.EraseField(4);
+    EXPECT_TRUE(dialog.FieldHasStatus(2, kItemDisabled));
+    EXPECT_TRUE(dialog.FieldHasStatus(3, kItemAsText));
+    EXPECT_TRUE(dialog.FieldHasStatus(4, kItemHidden));
+    Enter(dialog.fields[0]);
+    EXPECT_TRUE(dialog.fields[4]->hasFocus());
+    QTest::keyClick(dialog.fields[4], Qt::Key_Up);
+    EXPECT_TRUE(dialog.fields[0]->hasFocus());
+    dialog.EnableField(2);
+    dialog.ShowField(3);
+    dialog.ShowField(4);
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_TRUE(dialog.FieldHasStatus(n, kItemNormal)) << n;
+        Enter(dialog.fields[n - 2]);
+        EXPECT_TRUE(dialog.fields[n - 1]->hasFocus()) << n;
+    }
+}
+
+TEST(EditDialog, BeforeSetGetsTheRecordWhileTheFieldsShowTheOldValues) {
+    WordsDialog dialog(2);
+    std::array<std::uint16_t, 32> record{11, 22, 0};
+    dialog.SetRecord(record);
+    int calls = 0;
+    dialog.BeforeSet = [&](const void* data, TEditDialog& self) {
+        ++calls;
+        EXPECT_EQ(&self, &dialog);
+        EXPECT_EQ(static_cast<const std::uint16_t*>(data)[0], 33);
+        EXPECT_EQ(dialog.fields[0]->ScreenText(), "   11");
+    };
+    record[0] = 33;
+    dialog.SetRecord(record);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.fields[0]->ScreenText(), "   33");
 }
 
 TEST(EditDialog, ConversionRoutineWalksTheDialogBuffer) {
